The catalogue tests in the FreeType font suite compare little more than face names, file names and a few paths. A catalogue that returned the wrong style, full name, weight, pitch, charset or bold flag would pass them. Please make these tests check that a catalogue record holds the same information as a direct read of that font file, for registered files and for files in the package folder. They should also cover a file with a font extension that holds no font, and registered collections with many faces. Hosts choose fonts from these records, so such an error matters.

The catalogue returned by `getAllFontsInformation` and the list returned by `getFontInformationFromFile` both consist of `FontInformation` records. Such a record has a name, face name, full name, file name, path, style, pitch, family, weight, charset and attributes. The direct reader has checks on several of these members. The bold fixture, for example, must have the full name "MxPal Heavy Bold", the bold flag set and weight 7. The catalogue is held to a much weaker standard.

In the package folder test, each catalogue record is reduced to its file name, a colon and its face name before the comparison. In the registered files test, the checks on the record of the U+014D file cover its face name, path and file name. These checks establish order and identity well. They say nothing about the style, weight, pitch, charset or flags that the catalogue delivers.

A concrete case shows the gap. Suppose the catalogue filled only the names of the bold fixture and left its weight at 0 and its bold flag false. The package test would still build "mxheavy.ttf:MxPal Heavy" and pass. With whole records compared, the expected line has `weight=7` and `bold=1` while the catalogue's line has `weight=0` and `bold=0`, so the check fails and the printed text points at the two members.

The reference for the expected values should be the direct reader. The header describes it as giving one record per face in face order, and its results already have literal checks of their own. Writing every member of every fixture out again in the catalogue tests would duplicate those literals, and it would also oblige me to state details of `mxsample.ttf` that I would have to look up. Comparing with the reader expresses the actual requirement, which is that the two ways of reading a font agree.

The two sides cannot be compared completely unchanged, because the catalogue reads copies. The sample font is copied under a name containing U+014D, which the narrow-path reader may be unable to open at all. So `expectedLines` reads the fixture under its own path, replaces `fileName` with the name of the copy and then describes the record. For `mxsample.ttf` copied as the U+014D name, only the `file=` part of the expected line differs from the fixture's own line.

`FontInformation` declares no equality operator, and the header is not mine to change here. I therefore turn a record into one labelled line of text in `recordLine`. The package test already compares vectors of wide strings, so this fits how the suite works, and a mismatch prints readable values. A series of separate member checks at each place would be longer and easier to leave incomplete.

I leave `filePath` out of that line on purpose. The path of a copy differs from the path of the fixture, and the expected spelling is certain only in some places. In the registered files test the path of the U+014D file is already compared with the string that was registered, so I can add the same check for both faces of `a.ttc`. In the package test the library derives the path from the configured folder, so I do not assert an exact spelling there.

A comparison between two outputs of the same library has one weakness: both could be wrong in the same way. The literal checks on the direct reader limit that. I also add a few literals on the catalogue itself in the package test, namely weight 4 and no bold for the first collection face, and weight 7 and bold for the heavy font. The size is asserted before those records are indexed.

The description has to be able to fail, too. If it came out identical for different faces, the catalogue comparisons would prove little. The direct reader test therefore checks that the two faces of the collection produce different lines and that a second read of the same file produces equal ones. `expectedLines` in turn records a failure when a fixture yields no faces, so that an unreadable fixture cannot quietly shorten the expected list.

The registered files test checks that the catalogue reference stays the same until a new file is registered. If the whole-record comparison stands before that check, the reader has been called twice in between. The header says that reading a file does not change the catalogue, so the existing address and size checks then cover that statement as well. The comment there should say so.

Files without a font are the next case. According to the header, `addExternalFont` refuses a file only when it does not exist or is already registered, and the reader gives an empty list for a file it cannot read. A text file named `b.ttf` must therefore be accepted once, refused the second time and add no record. Its name places it between `a.ttc` and `pro.ttf`, so the catalogue also has to carry on past it. Four records are expected before and after its registration.

The same case applies to the package folder. A text file named `d.ttf` passes the extension filter, and if I give it the oldest write time it is the first file to be read. The expected list still starts with the two faces of `b.TTC`. If the catalogue stopped at an unreadable file, the package records would be missing. If it inserted an empty record, the list would have five entries where four are expected.

Collections with many faces deserve a catalogue test of their own. `manyfaces.ttc` gives 300 records through the reader and `manyoffsets.ttc` gives one, so registering copies of both should contribute 301. I register them in the reverse of path order and compare the lines index by index, because a printed vector of that length would be hard to read. The test keeps only records whose parent folder is its own temporary folder, so it does not depend on what else the process has registered.

The work stays within the tests. `writeFile`, `copyTo` and `setWriteTime` are available from the fixture headers, and the new helpers need only standard headers for strings, vectors and initializer lists. The existing checks all remain, including the compact file and face name list, which is still the quickest way to see an order problem. No library behaviour changes, since the new expectations rest on the documented contract and on values that the suite already checks.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "fonts/font_fixture.h"
 #include "fonts/font_folder.h"
@@ -30,6 +33,53 @@
   std::string out(n > 0 ? n - 1 : 0, '\0');
   WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Every member of a record except the full path, as one line with a label for each. Comparing the
+// lines compares whole records, and the printed line of a failed check shows which member differs.
+// The path is left out because the copies of a fixture font lie in other folders than the fixture.
+std::wstring recordLine(const FontUtils::FontInformation& font) {
+  std::wstring line = L"file=" + font.fileName;
+  line += L", name=" + font.name;
+  line += L", face=" + font.faceName;
+  line += L", full=" + font.fullName;
+  line += L", style=" + font.style;
+  line += L", pitch=" + std::to_wstring(font.pitch);
+  line += L", family=" + std::to_wstring(font.family);
+  line += L", weight=" + std::to_wstring(font.weight);
+  line += L", charset=" + std::to_wstring(font.charset);
+  line += L", bold=" + std::to_wstring(font.attributes.bold);
+  line += L", italic=" + std::to_wstring(font.attributes.italic);
+  line += L", underline=" + std::to_wstring(font.attributes.underline);
+  line += L", reserved=" + std::to_wstring(font.attributes.reserved);
+  return line;
+}
+
+std::vector<std::wstring> recordLines(const std::vector<FontUtils::FontInformation>& fonts) {
+  std::vector<std::wstring> lines;
+  for (const auto& font : fonts) lines.push_back(recordLine(font));
+  return lines;
+}
+
+// A fixture font and the file name under which the catalogue meets it.
+struct FontCopy {
+  const wchar_t* fixture;
+  const wchar_t* fileName;
+};
+
+// The lines a catalogue of these copies must give, in the order of the list. The fixture itself is
+// read, as the name of a copy may be one that the ANSI code page cannot hold.
+std::vector<std::wstring> expectedLines(std::initializer_list<FontCopy> copies) {
+  std::vector<std::wstring> lines;
+  for (const auto& [fixture, fileName] : copies) {
+    auto faces = FreeTypeFontUtils::getFontInformationFromFile(ansi(fixtureFont(fixture)));
+    EXPECT_FALSE(faces.empty()) << testing::PrintToString(std::wstring(fixture));
+    for (auto& face : faces) {
+      face.fileName = fileName;
+      lines.push_back(recordLine(face));
+    }
+  }
+  return lines;
 }
 
 // The reader takes a narrow path and returns one record per face, with the path and names wide.
@@ -61,6 +111,12 @@
   EXPECT_TRUE(heavy[0].attributes.bold);
   EXPECT_EQ(heavy[0].weight, 7u);
 
+  // The catalogue tests compare records by their lines, so the lines must tell two faces of one
+  // file apart and must be the same each time the file is read.
+  const std::vector<std::wstring> lines = recordLines(faces);
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_EQ(recordLines(FreeTypeFontUtils::getFontInformationFromFile(ansi(collection))), lines);
+
   // Failure is reported as an empty list, with no partial record. The streamed name tells which of
   // the three inputs broke the rule.
   for (const wchar_t* unreadable : {L"no-such.ttf", L"manytables.ttf", L"notafont.ttf"})
@@ -118,7 +174,13 @@
   EXPECT_EQ(fonts[2].faceName, L"MxPal Sample");
   EXPECT_EQ(fonts[2].filePath, unicodeName);
   EXPECT_EQ(fonts[2].fileName, L"pr\x014D.ttf");
-  // Unchanged until a new file is registered.
+  // Both faces of the collection carry the path of the registered copy.
+  EXPECT_EQ(fonts[0].filePath, folder / L"a.ttc");
+  EXPECT_EQ(fonts[1].filePath, folder / L"a.ttc");
+  // The other members are those that a direct read of the copied fixtures gives.
+  EXPECT_EQ(recordLines(fonts),
+            expectedLines({{L"mxcollection.ttc", L"a.ttc"}, {L"mxsample.ttf", L"pr\x014D.ttf"}}));
+  // Unchanged until a new file is registered; the direct reads just above do not count as that.
   EXPECT_EQ(&FreeTypeFontUtils::getAllFontsInformation(), &fonts);
   EXPECT_EQ(FreeTypeFontUtils::getAllFontsInformation().size(), 3u);
 
@@ -142,6 +204,17 @@
   // the two faces of a.ttc and before the U+014D name, because "o" is U+006F, hence index 2.
   EXPECT_EQ(FreeTypeFontUtils::getAllFontsInformation().size(), 4u);
   EXPECT_EQ(FreeTypeFontUtils::getAllFontsInformation()[2].filePath, folder / L"pro.ttf");
+  const std::vector<std::wstring> four = expectedLines(
+      {{L"mxcollection.ttc", L"a.ttc"}, {L"mxheavy.ttf", L"pro.ttf"}, {L"mxsample.ttf", L"pr\x014D.ttf"}});
+  EXPECT_EQ(recordLines(FreeTypeFontUtils::getAllFontsInformation()), four);
+
+  // Registration asks only that the file exists, so a text file is accepted once like any other.
+  // It gives no record, and as it lies between a.ttc and pro.ttf in path order, the files after it
+  // must still be read.
+  ASSERT_TRUE(writeFile(folder / L"b.ttf", "not a font"));
+  EXPECT_TRUE(FreeTypeFontUtils::addExternalFont(folder / L"b.ttf"));
+  EXPECT_FALSE(FreeTypeFontUtils::addExternalFont(folder / L"b.ttf"));
+  EXPECT_EQ(recordLines(FreeTypeFontUtils::getAllFontsInformation()), four);
 }
 
 TEST(FreeTypeFonts, FontFilesOfAFolderOldestFirst) {
@@ -184,6 +257,10 @@
   ASSERT_TRUE(setWriteTime(folder / L"a.ttf", 130000000000000000ll));
   // Older than a.ttf, so the expected order is the reverse of the order by name.
   ASSERT_TRUE(setWriteTime(folder / L"b.TTC", 120000000000000000ll));
+  // The opposite of c.otf: the extension is right but the content is no font. As the oldest file it
+  // is read first, and it must neither add a record nor keep the others from being read.
+  ASSERT_TRUE(writeFile(folder / L"d.ttf", "not a font"));
+  ASSERT_TRUE(setWriteTime(folder / L"d.ttf", 110000000000000000ll));
   TestKeyPath roots;
   const std::wstring product = roots / L"Product";
   ASSERT_TRUE(createKey(HKEY_LOCAL_MACHINE, product + L"\\Settings.Package"));
@@ -203,6 +280,39 @@
   for (const auto& font : fonts) seen.push_back(font.fileName + L":" + font.faceName);
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"b.TTC:MxPal Collection One", L"b.TTC:MxPal Collection Two",
                                               L"a.ttf:MxPal Sample", L"mxheavy.ttf:MxPal Heavy"}));
+  // Whole records, from the package folder and from the registered file alike.
+  EXPECT_EQ(recordLines(fonts), expectedLines({{L"mxcollection.ttc", L"b.TTC"},
+                                               {L"mxsample.ttf", L"a.ttf"},
+                                               {L"mxheavy.ttf", L"mxheavy.ttf"}}));
+  // Fixed values for one record of each kind, so that the catalogue and the direct read cannot
+  // agree on a wrong one.
+  ASSERT_EQ(fonts.size(), 4u);
+  EXPECT_EQ(fonts[0].weight, 4u);
+  EXPECT_FALSE(fonts[0].attributes.bold);
+  EXPECT_EQ(fonts[3].weight, 7u);
+  EXPECT_TRUE(fonts[3].attributes.bold);
+}
+
+// The catalogue lists every face that a direct read of a large collection gives, in face order, and
+// the one face of a collection that claims many more than it has.
+TEST(FreeTypeFonts, RegisteredCollectionsOfManyFaces) {
+  TempFolder folder;
+  ASSERT_TRUE(copyTo(fixtureFont(L"manyfaces.ttc"), folder / L"many.ttc"));
+  ASSERT_TRUE(copyTo(fixtureFont(L"manyoffsets.ttc"), folder / L"offsets.ttc"));
+  // Against the path order, as the catalogue must not depend on the order of registration.
+  ASSERT_TRUE(FreeTypeFontUtils::addExternalFont(folder / L"offsets.ttc"));
+  ASSERT_TRUE(FreeTypeFontUtils::addExternalFont(folder / L"many.ttc"));
+
+  // Only the records of this folder, whatever else the process has registered.
+  std::vector<std::wstring> lines;
+  for (const auto& font : FreeTypeFontUtils::getAllFontsInformation())
+    if (fs::path(font.filePath).parent_path() == fs::path(folder.path())) lines.push_back(recordLine(font));
+  const std::vector<std::wstring> expected =
+      expectedLines({{L"manyfaces.ttc", L"many.ttc"}, {L"manyoffsets.ttc", L"offsets.ttc"}});
+  ASSERT_EQ(expected.size(), 301u);
+  ASSERT_EQ(lines.size(), expected.size());
+  // One by one, since a printed list of this length is cut before most of its entries.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "record " << i;
 }
 
 // Owns the FreeType library, the faces opened from memory and the bytes behind them.
